The microphone test that records a 440 Hz tone and keeps it in a WAV file judges the kept tone by its peak level. A recording captured at the wrong rate would have the right level but the wrong pitch, and would still pass. The test should also confirm that the kept recording has the pitch of the source tone, so that speed errors are caught.

The check on the kept recording compares `peak` with 0.25 * 32767, about 8192, and tolerates about 983 either way. That says how loud the tone is and nothing about its frequency, because a sine has the same peak whatever its pitch. If the capture path delivered samples at another rate than the 16 kHz the file is meant to hold, a user would hear a voice at the wrong speed, yet the level check would be satisfied. The missing piece is a measurement over time.

I want a small helper next to the WAV reader that turns samples into a frequency. It notes the first and last upward swing of the signal and divides the number of whole periods between them by the time they span. Reading the rate field from the WAV header would be shorter, but a header can state 16000 while the samples were taken at some other rate, so it would not prove the point. A Fourier transform would also work, but it is far more code than a single steady tone needs.

Counting plain sign changes is fragile, since a little noise around zero can add extra crossings. I therefore count a rise only when the signal has been below minus a threshold and then goes above plus that threshold. A threshold of 1000 is roughly an eighth of the expected peak, so the tone clears it easily in both directions. With fewer than two rises there is no period to measure, and the helper returns 0, which fails the comparison instead of dividing by zero. The measurement starts at sample 16000, because the start of a recording may contain the stream settling; at 16 kHz that skips the first second.

For a correct recording, one period of 440 Hz at 16 kHz takes about 36.4 samples, so the helper returns about 440 and both checks pass. Suppose instead that samples taken at 48 kHz were stored as if they were 16 kHz. One period then takes about 109 samples and the peak is still about 8192. The present level check accepts that, while the new one computes about 147 Hz and fails.

The tolerance needs some thought, because the audio server is real and a dropped block can shift the phase. Each such jump changes the count by about one period out of some 440, so a margin of 20 Hz absorbs several of them. It is still narrow enough to catch a mix-up between 44100 and 48000, which would move the tone to about 404 or 479 Hz. I apply the check only to the kept samples: the playback that follows begins with a beep, so a pitch taken over all of it would mix two signals. The existing level check stays as it is, since pitch and level catch different faults.

@@ -214,6 +214,34 @@
     return samples;
 }
 
+// The frequency in hertz of a steady tone in `samples` from index `first` on: the whole periods
+// between the first and the last rise, over the time they span. A rise counts only after the signal
+// went below `-threshold` and then above `threshold`, so noise around zero adds none. Fewer than two
+// rises give 0.
+double toneFrequency(const std::vector<int16_t>& samples, size_t first, int threshold, double sampleRate)
+{
+    bool wasLow = false;
+    size_t rises = 0;
+    size_t firstRise = 0;
+    size_t lastRise = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        if (samples[i] < -threshold) {
+            wasLow = true;
+        } else if (wasLow && samples[i] > threshold) {
+            wasLow = false;
+            if (rises == 0) {
+                firstRise = i;
+            }
+            lastRise = i;
+            ++rises;
+        }
+    }
+    if (rises < 2) {
+        return 0.0;
+    }
+    return static_cast<double>(rises - 1) * sampleRate / static_cast<double>(lastRise - firstRise);
+}
+
 // The microphone test on the real legacy devices: the lobby's clock, sleeps and devices are
 // the real ones, only its timer is held still.
 class SetupWindowMicrophoneTest : public ::testing::Test {
@@ -299,6 +327,9 @@
     // A source level of 0.25 is about 8192 on the 16-bit scale, and about 983 either way is
     // tolerated.
     EXPECT_NEAR(peak, 0.25 * 32767, 0.03 * 32767);
+    // The level alone would also fit a recording taken at the wrong rate; the pitch would not. The
+    // 20 Hz allow for a few dropped blocks, but not for 44.1 kHz taken as 48 kHz.
+    EXPECT_NEAR(toneFrequency(kept, 16000, 1000, 16000.0), 440.0, 20.0);
 
     // Played back with the gain towards a peak of 22000: the beep first, then the louder tone.
     float playedPeak = 0.0f;
